When a write to an Intergraph file fails partway, for example on a full disk, some of its bytes can stay in the file. Later data then goes after those bytes. In uncompressed and run-length files, retried rows are misplaced, and in Group 4 files the closing block follows a broken row. Data that follows a failed write should start where the last whole write ended. If the file cannot return there, further writes should fail with 102. Also, if memory runs out partway through an uncompressed or run-length write call, rows already stored must still count towards row numbers and the committed height.

`IgrInstance::Write` has two paths. Group 4 rows go through `encoder->EncodeRow` one at a time. The other types collect rows in `bytes`, and `flush` hands them to `fileSink` when `kBatchBytes` is reached or the call ends. Both paths report a failure correctly through `*done`, but neither considers where the file pointer is afterwards. A sink returns false for a short write as well as for one that stores nothing, so a disk that fills up probably leaves the front part of the buffer in the file and the pointer behind it.

For the types other than Group 4, nothing stops the caller from freeing some space and writing again from the row that `*done` indicates. Take type 28 with a width of 17, where `wordRow()` gives 4 bytes. The first call stores 100 rows, which fill bytes 1024 to 1423. The second call offers another 100 rows and fails after 130 bytes, so the pointer is at 1554. The call returns `FLT_ERR_DATA_WRITE`, `*done` is 0 and `rows` stays at 100. The retry succeeds, but its first row lands at 1554 instead of 1424.

The row count then reaches 200 and looks right, yet the contents are not. The 130 leftover bytes hold 32 whole rows and half of another, so from row 133 on every row is put together from the halves of two different rows. With the pointer moved back before the error is returned, the retry starts at 1424 and overwrites the leftovers, and row 133 is where it belongs.

Group 4 has the same cause with a different effect. After a failed row, `EndData(true)` closes the data so that a later `Commit` can keep the rows before the failure. `G4Encoder::End` with `fromSaved` restores the bit state of the last whole row, but it cannot take bytes back out of the file. If the whole rows take 30 bytes and 5 bytes of the next row were stored, the end-of-facsimile block goes to 1059 today, behind a fragment that belongs to no complete row. It should go to 1054, directly after the bytes that the restored state continues.

The right position is already known. `FileSink` adds to `Bytes()` only when a write goes through whole, and the data start right after the 1024 bytes that `IgrOpenWrite` leaves for the header. The end of the good data is therefore the sum of the two, for reversed Group 4 bytes as well, because they end up in the same `fileSink`. I prefer this to asking the file for its position before each write, which `File` has no call for. I also prefer it to refusing all writes after a failure: a caller may retry the uncompressed and run-length types today, and that should start to work rather than be forbidden.

Seeking back can itself fail. In that case no later row can be placed correctly, so the instance should take no more. `dataEnded` already has this meaning for Group 4, where a later `Write` returns `FLT_ERR_WRITE`. Setting it when the seek fails, and testing it for every type at the top of `Write`, covers the case without a second state. For Group 4 a failed seek also means that the closing block is not written, since it would only land behind the fragment. The caller still receives the row's own error.

There is a related weakness in the counters. `flush` advances `*done` after each batch, but `rows` catches up only at the end of the call or on an explicit error return. `Guarded` turns `std::bad_alloc` into code 104, and an exception skips that catching up. With type 28 and a width of 2480, a row takes 310 bytes, so the first flush comes after 3383 rows. If memory runs out after that, `*done` is 3383 while `rows` still has its old value. The next type 31 row in such a situation would repeat earlier row numbers, and the committed height would be too small.

Advancing `rows` together with `*done` inside `flush` removes that gap and the separate catch-up statements on the return paths. The row number then needs only `rows`, the waiting rows in `batched` and 1. With 120 rows counted and 3 waiting, the next row is still 124, the same number as the present sum of 100, 20, 3 and 1. In the Group 4 loop the two counters can likewise move row by row, so the comparison with `info.height` after the loop sees the same total.

Bytes of a failed write can remain past the end of the data when nothing, or something shorter, follows them. I leave them there: the height counts only whole rows, and in Group 4 the closing block comes first. Truncating the file would need a call that `File` does not offer, for bytes that no described row uses.

A test can lower the process's file size limit so that a batch is cut in the middle of a row, then raise the limit, write again from `*done`, commit, and compare every row with the input for types 28, 30 and 31. For Group 4, the test should check that the closing block directly follows the last whole row. Type 31 files written in several calls should keep consecutive row numbers.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr uint64_t kBlock = 512;
+// Where the rows of a written file start: after a header of two blocks.
+constexpr uint64_t kDataStart = 2 * kBlock;
 constexpr uint32_t kReadBuffer = 65536;
 constexpr uint64_t kBatchBytes = 1 << 20;
 constexpr uint16_t kHeaderType = 0x0908;
@@ -64,6 +66,7 @@
   // Bytes of a stored row of type 28: whole 16-bit words.
   uint64_t wordRow() const { return (uint64_t{info.width} + 15) / 16 * 2; }
   int EndData(bool afterFailedRow);
+  bool BackToWholeData();
 
   BottomUpRows bottomUp;
   File file;
@@ -146,7 +149,7 @@
   inst->lineBytes = (uint64_t{info->width} + 7) / 8;
   // Leaves 1024 bytes for the header, which Commit writes last because the number of rows is known
   // only then.
-  if (!inst->out.Out().Seek(2 * kBlock)) return Refuse(info, FLT_ERR_WRITE);
+  if (!inst->out.Out().Seek(kDataStart)) return Refuse(info, FLT_ERR_WRITE);
   inst->fileSink = std::make_unique<FileSink>(&inst->out.Out());
   if (info->type == FLT_TYPE_IGR_G4) {
     inst->sink = std::make_unique<ReversingSink>(inst->fileSink.get());
@@ -210,29 +213,40 @@
   return FLT_OK;
 }
 
+// A failed write may leave some of its bytes in the file. This goes back to the end of the last
+// write that went through whole, which is all that fileSink counts, so that what follows overwrites
+// them. When the file cannot go back, no more rows are taken.
+bool IgrInstance::BackToWholeData() {
+  if (out.Out().Seek(kDataStart + fileSink->Bytes())) return true;
+  dataEnded = true;
+  return false;
+}
+
 // Ends the Group 4 data once: after the last row, or with the last row that was written whole.
 int IgrInstance::EndData(bool afterFailedRow) {
   if (dataEnded) return FLT_OK;
   // Set before End, so that a failed End is not tried again by a later Write or Commit.
   dataEnded = true;
+  // The encoder drops the failed row from its own state only, not from the file.
+  if (afterFailedRow && !BackToWholeData()) return FLT_ERR_WRITE;
   return encoder->End(*sink, afterFailedRow);
 }
 
 int IgrInstance::Write(const uint8_t* rows, unsigned count, unsigned* done) {
+  // Further rows would follow the end-of-facsimile block, or the remains of a failed write that the
+  // file could not go back over.
+  if (dataEnded) return FLT_ERR_WRITE;
   if (type() == FLT_TYPE_IGR_G4) {
-    // Rows after the end of the data would follow the end-of-facsimile block.
-    if (dataEnded) return FLT_ERR_WRITE;
     for (unsigned i = 0; i < count; ++i) {
       if (int r = encoder->EncodeRow(rows + i * lineBytes, *sink)) {
-        this->rows += *done;
         // Closes the data after the last whole row, so a later Commit can still keep the rows
         // before the failure. Its own result is dropped in favour of the row's error.
         EndData(true);
         return r;
       }
       ++*done;
-    }
-    this->rows += *done;
+      ++this->rows;
+    }
     return this->rows >= info.height ? EndData(false) : FLT_OK;
   }
   std::vector<uint8_t>& bytes = buffer;
@@ -240,14 +254,16 @@
   unsigned batched = 0;
   // Writes the rows collected so far.
   auto flush = [&]() -> int {
-    // On failure the whole batch stays out of *done, and rows is brought up to date here; after a
-    // success the caller still has to add *done to rows.
+    // On failure the whole batch stays out of *done and rows, and the next Write starts where this
+    // batch did.
     if (!bytes.empty() && !fileSink->Write(bytes.data(), bytes.size())) {
-      this->rows += *done;
+      BackToWholeData();
       return FLT_ERR_DATA_WRITE;
     }
     bytes.clear();
+    // Both counts move with the file, so they stay right when a later batch runs out of memory.
     *done += batched;
+    this->rows += batched;
     batched = 0;
     return FLT_OK;
   };
@@ -267,12 +283,11 @@
           // Rows collected before this one are still written and counted, so *done tells which row
           // failed. At most 65533 run words fit.
           if (int r = flush()) return r;
-          this->rows += *done;
           return FLT_ERR_CODEC;
         }
-        // rows is not advanced until the call ends, so flushed and waiting rows are added: 100 +
-        // 20 + 3 + 1 = 124.
-        const uint64_t rowNumber = this->rows + *done + batched + 1;
+        // rows already counts the flushed rows, so only the waiting ones are added: 120 + 3 + 1 =
+        // 124.
+        const uint64_t rowNumber = this->rows + batched + 1;
         for (uint64_t w : {uint64_t{kRowMarker}, words, rowNumber & 0xFFFF, rowNumber >> 16}) put(static_cast<uint16_t>(w));
       }
       for (uint16_t w : runs) put(w);
@@ -281,7 +296,6 @@
     if (bytes.size() >= kBatchBytes || i + 1 == count)
       if (int r = flush()) return r;
   }
-  this->rows += *done;
   return FLT_OK;
 }
 
